The benchmark prints targets beside many of its figures, but nothing compares the two. A missed target still ends with status 0, and the reader has to spot it by eye; a ratio of 1.204 even prints as 1.20 beside "at most 1.2". Add a `--check` option that, after the figures of the chosen mode, lists each figure held to a target, says whether it was met, and exits with status 1 if one was missed. The app-to-UI-thread ratio, whose target is for two processors, stays informational. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like, but only as prose. The ratio of 1000 to 20 blocks carries "target at most 1.2" inside its format string, the frame-to-baseline ratio carries 1.5, and pan and zoom lines carry 8 ms and 16 ms. None of those numbers exists as a value in the code, so no statement can compare a figure with its target.

The exits have the same gap. `main` returns 0 after the agent figures, after the many-block figures, after the near figures and at its very end, whatever was measured. A script that runs the benchmark learns that it ran to completion, and nothing about whether culling still keeps the cost flat.

Reading by eye is also less exact than it seems, because the ratios are printed with two decimals. Take a 20-block frame of 5.000 ms and a 1000-block frame of 6.020 ms. The ratio is 1.204, which the present line shows as "1.20 (target at most 1.2)", and the run ends with 0. That reads as met, although it is a miss.

I want the limits as named constants that feed both the printed text and the comparison. If I left the literals in the strings and wrote the limits a second time for the check, the two would drift apart the first time somebody tightened a target. Printing the constants with `%g` gives 1.2, 1.5, 2, 8 and 16, exactly the text that stands there now, so the ordinary output does not change.

The alternative is to compare at each print and return a bool from every figure function. That spreads the bookkeeping over all of them and gives no overview at the end of a long run. Instead I collect the figures in a small `Targets` object, passed by reference to the functions that have targets. It keeps a name, a value, a limit and a unit for each figure, and it prints them together once the run is over.

The comparison is `value <= limit`, which matches "at most": a ratio of exactly 1.2 is met. Writing it that way round also settles the degenerate case. A ratio that comes out as NaN from a zero divided by zero compares false and counts as missed, whereas a test for `value > limit` would let it pass.

The list prints values with three decimals. In the example above, the first run with `--check` shows 1.204 against "at most 1.2", marks the line as missed, and ends with status 1. With a 1000-block frame of 5.500 ms the ratio is 1.100, the line is marked as met, and it no longer affects the status.

The pan and zoom lines at zoom 1 need a decision, since they print a mean and a worst frame before a single target. I hold the worst frame. A worst frame within 8 ms implies a mean within 8 ms, so this covers both readings of the line, and a late frame is what a person panning the canvas notices. With a mean of 5 ms and a worst frame of 9.5 ms, the pan is therefore a miss. This makes the check sensitive to a busy machine, which is one reason for it to be opt-in.

Zoomed out, the closing line asks for "every p90 at most 8 ms". I hold the pan p90 and the zoom step p90 of each canvas inside the loops that already compute them, and the two ratios of 5000 to 1000 blocks beside the line that prints them. The printout of the UI thread alone is a comparison and not the app as it paints, so I do not hold it.

One printed limit stays outside the check: the app's processor time beside that of the UI thread alone, "on two processors at most 1". It does not apply to other machines. On two processors the paint pool has no threads to paint bands with, so both runs should paint the same way and their ratio would sit near 1, with noise deciding the side. Failing a run on that would be a coin toss. I say so in the comment at the top so that the omission reads as deliberate.

The modes that print a subset must keep working with the option. `--near` and `--many` each have targets of their own, so their early returns need the same status as the end of the program. A small lambda in `main` serves all four exits, and it calls `report` only when `--check` was given. Without the option the exits still yield 0 and nothing extra is printed.

The agent pan has no target at all. With `--agents --check` the list would be empty, and silence there could be mistaken for a pass. `report` therefore says that none of these figures has a target and returns true, so the status is 0. I do not want to invent a limit for that figure here, since that is a judgement about the app and not about this option.

Order matters at the end of `main`. The images asked for with `--save` are written before the status is computed, so a run that misses a target still leaves its pictures behind, which is when they are most useful. The list also comes last on the terminal, below the figures it refers to.

If this gets a test, timing cannot be part of it. What can be pinned down is `Targets` alone: a value equal to its limit is met, one just above it is missed, NaN is missed, and an empty object reports true. Beyond that, a run without `--check` should show the same target texts as today, which mostly means checking that `%g` yields "2" and "8" and not "2.0" and "8.0".

@@ -26,6 +26,10 @@
 // - pans at zoom 1 over canvases of 5,000 and 20,000 blocks, and the ratio of the two;
 // `--far` prints the zoomed-out figures alone, `--agents` the agent blocks' pan alone, `--many` the
 // pans over 5,000 and 20,000 blocks alone, `--near` the figures at zoom 1 over code blocks alone. `--save DIR` also writes the last frame of each canvas as PNG, to compare paints between builds.
+// `--check` holds the figures of the run to their targets: after them it lists each held figure
+// beside its target, and the program ends with status 1 when one misses it. Of a pan or zoom at
+// zoom 1 the worst frame is held. The app's processor time beside the UI thread's alone is printed
+// but not held: its target is for machines of two processors, where both paint alike.
 #include <QApplication>
 #include <QGlyphRun>
 #include <QImage>
@@ -72,6 +76,55 @@
 constexpr float kPanPixels = 40.0f;
 constexpr int kColumns = 7;
 constexpr float kWidth = 2000, kHeight = 1200;
+
+// The targets, printed beside the figures and held by `--check`: the most each figure may be.
+constexpr double kCountRatioTarget = 1.2;     // a frame of a larger canvas : one of a smaller
+constexpr double kBaselineRatioTarget = 1.5;  // a whole frame : the glyph-run baseline
+constexpr double kPacedRatioTarget = 2;       // processor time, the app : the glyph-run baseline
+constexpr double kFrameTargetMs = 8;          // a frame at rest, of a pan, or of a step zooming far out
+constexpr double kNearZoomTargetMs = 16;      // a frame of the zoom steps out from zoom 1 and back
+
+// The figures of a run that are held to a target, in the order they were taken.
+class Targets {
+public:
+    // Holds a ratio to the most it may be.
+    void hold_ratio(std::string what, double value, double limit) {
+        held_.push_back({std::move(what), value, limit, ""});
+    }
+    // Holds a time to the most milliseconds it may take.
+    void hold_ms(std::string what, double ms, double limit_ms) {
+        held_.push_back({std::move(what), ms, limit_ms, " ms"});
+    }
+    // Prints every held figure beside its target and how many miss theirs; returns whether none does.
+    bool report() const {
+        std::printf("  targets:\n");
+        if (held_.empty()) {
+            std::printf("    none of these figures has a target\n");
+            return true;
+        }
+        std::size_t width = 0;
+        for (const Held& held : held_) width = std::max(width, held.what.size());
+        std::size_t missed = 0;
+        for (const Held& held : held_) {
+            if (!held.met()) ++missed;
+            std::printf("    %-6s  %-*s  %8.3f%s (at most %g%s)\n", held.met() ? "met" : "MISSED", int(width),
+                        held.what.c_str(), held.value, held.unit, held.limit, held.unit);
+        }
+        std::printf("    %zu of %zu targets missed\n", missed, held_.size());
+        return missed == 0;
+    }
+
+private:
+    struct Held {
+        std::string what;
+        double value;
+        double limit;
+        const char* unit;
+        // A ratio that is no number (nothing was measured) does not meet its target.
+        bool met() const { return value <= limit; }
+    };
+    std::vector<Held> held_;
+};
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -417,8 +470,8 @@
 
 // Pans at zoom 1 paced at the display's rate, 40 px a frame right and back: the app as it paints,
 // the UI thread alone, and the baseline's glyphs drawn once a frame; interleaved rounds, every
-// frame counted.
-void paced_pan_figures(Canvas& canvas, const GlyphBaseline& baseline, QImage& baseline_image) {
+// frame counted. The app's processor time beside the baseline's is held in `targets`.
+void paced_pan_figures(Canvas& canvas, const GlyphBaseline& baseline, QImage& baseline_image, Targets& targets) {
     Paced app, alone, glyphs;
     const blocks::Viewport start = canvas.ws->canvas().viewport();
     const auto pan = [&](Paced& into) {
@@ -444,15 +497,18 @@
     app.print("the app:");
     alone.print("the UI thread alone:");
     glyphs.print("glyph-run baseline:");
+    const double baseline_ratio = app.cpu_per_frame() / glyphs.cpu_per_frame();
     std::printf(
-        "    processor per frame, app : baseline = %.2f (target at most 2), app : UI thread alone = %.2f (on two "
+        "    processor per frame, app : baseline = %.2f (target at most %g), app : UI thread alone = %.2f (on two "
         "processors at most 1)\n",
-        app.cpu_per_frame() / glyphs.cpu_per_frame(), app.cpu_per_frame() / alone.cpu_per_frame());
+        baseline_ratio, kPacedRatioTarget, app.cpu_per_frame() / alone.cpu_per_frame());
+    targets.hold_ratio("paced pan, processor time, app : baseline, " + std::to_string(canvas.count) + " blocks",
+                       baseline_ratio, kPacedRatioTarget);
 }
 
 // The figures over canvases of 20, 200 and 1,000 blocks at zoom 1: whole frames beside the
-// glyph-run baseline, pans and zoom steps.
-void near_figures(std::vector<std::unique_ptr<Canvas>>& canvases) {
+// glyph-run baseline, pans and zoom steps; those with a target are held in `targets`.
+void near_figures(std::vector<std::unique_ptr<Canvas>>& canvases, Targets& targets) {
     for (const std::size_t count : {std::size_t(20), std::size_t(200), std::size_t(1000)}) {
         canvases.push_back(std::make_unique<Canvas>(count));
         for (int i = 0; i < kWarmFrames; ++i) canvases.back()->frame();
@@ -480,11 +536,16 @@
         std::printf("  %5zu blocks: %7.3f ms per frame, %zu blocks built\n", canvas->count, canvas->best_ms,
                     canvas->built());
     }
-    std::printf("  ratio 1000 : 20 = %.2f (target at most 1.2)\n", canvases.back()->best_ms / small.best_ms);
+    const double count_ratio = canvases.back()->best_ms / small.best_ms;
+    std::printf("  ratio 1000 : 20 = %.2f (target at most %g)\n", count_ratio, kCountRatioTarget);
+    targets.hold_ratio("frame at zoom 1, 1000 : 20 blocks", count_ratio, kCountRatioTarget);
     std::printf("  glyph-run baseline: %7.3f ms per frame (%zu runs, %zu glyphs)\n", baseline_ms, baseline.runs.size(),
                 baseline.glyph_count);
-    std::printf("  ratio frame : baseline = %.2f (target at most 1.5; frame target at most 8 ms)\n",
-                small.best_ms / baseline_ms);
+    const double baseline_ratio = small.best_ms / baseline_ms;
+    std::printf("  ratio frame : baseline = %.2f (target at most %g; frame target at most %g ms)\n", baseline_ratio,
+                kBaselineRatioTarget, kFrameTargetMs);
+    targets.hold_ratio("frame at zoom 1, app : baseline, 20 blocks", baseline_ratio, kBaselineRatioTarget);
+    targets.hold_ms("frame at zoom 1, 20 blocks", small.best_ms, kFrameTargetMs);
     std::printf("  %5zu blocks, UI thread alone (a pool of one): %7.3f ms per frame; ratio to the baseline = %.2f\n",
                 small.count, alone_ms, alone_ms / baseline_ms);
 
@@ -493,22 +554,25 @@
         const float dx = kPanPixels / view.zoom;
         view.pan.x += frame < kPanFrames / 2 ? dx : -dx;
     });
-    std::printf("  pan %.0f px per frame: mean %7.3f ms, worst %7.3f ms over %d frames (target at most 8 ms)\n",
-                kPanPixels, pan.mean_ms, pan.worst_ms, kPanFrames);
+    std::printf("  pan %.0f px per frame: mean %7.3f ms, worst %7.3f ms over %d frames (target at most %g ms)\n",
+                kPanPixels, pan.mean_ms, pan.worst_ms, kPanFrames, kFrameTargetMs);
+    // The worst frame within the target puts the mean within it too.
+    targets.hold_ms("pan at zoom 1, worst frame, 20 blocks", pan.worst_ms, kFrameTargetMs);
     const FrameStats zoom = motion(small, 32, [](blocks::Viewport& view, int frame) {
         view = app::zoom_step(view, {kWidth, kHeight}, zooms_in(frame));
     });
-    std::printf("  zoom one step per frame: mean %7.3f ms, worst %7.3f ms over %d frames (target at most 16 ms)\n",
-                zoom.mean_ms, zoom.worst_ms, 32);
-
-    paced_pan_figures(*canvases.front(), baseline, baseline_image);
-    paced_pan_figures(*canvases.back(), baseline, baseline_image);
+    std::printf("  zoom one step per frame: mean %7.3f ms, worst %7.3f ms over %d frames (target at most %g ms)\n",
+                zoom.mean_ms, zoom.worst_ms, 32, kNearZoomTargetMs);
+    targets.hold_ms("zoom step about zoom 1, worst frame, 20 blocks", zoom.worst_ms, kNearZoomTargetMs);
+
+    paced_pan_figures(*canvases.front(), baseline, baseline_image, targets);
+    paced_pan_figures(*canvases.back(), baseline, baseline_image, targets);
 }
 
 // Pans at zoom 1 over canvases of 5,000 and 20,000 blocks, 40 px a frame right and back over the
 // same blocks near the view: mean and 90th percentile of every frame of interleaved rounds, and
-// the ratio of 20,000 to 5,000 (what a frame costs beside the blocks it shows).
-void many_blocks_pan_figures() {
+// the ratio of 20,000 to 5,000 (what a frame costs beside the blocks it shows), held in `targets`.
+void many_blocks_pan_figures(Targets& targets) {
     std::vector<std::unique_ptr<Canvas>> canvases;
     for (const std::size_t count : {std::size_t(5000), std::size_t(20000)}) {
         canvases.push_back(std::make_unique<Canvas>(count));
@@ -532,8 +596,9 @@
         std::printf("  pan at zoom 1, %zu blocks: mean %.3f ms, p90 %.3f ms (%zu blocks built)\n", canvases[c]->count,
                     pan.mean_ms, pan.p90_ms, canvases[c]->built());
     }
-    std::printf("  ratio 20000 : 5000 blocks, pan p90 %.2f (target at most 1.2)\n",
-                spread_of(frames[1]).p90_ms / spread_of(frames[0]).p90_ms);
+    const double count_ratio = spread_of(frames[1]).p90_ms / spread_of(frames[0]).p90_ms;
+    std::printf("  ratio 20000 : 5000 blocks, pan p90 %.2f (target at most %g)\n", count_ratio, kCountRatioTarget);
+    targets.hold_ratio("pan at zoom 1, p90, 20000 : 5000 blocks", count_ratio, kCountRatioTarget);
 }
 
 // Pans at zoom 1 over 48 agent blocks in eight columns, 20 of them on the screen at the start:
@@ -579,7 +644,9 @@
     bool agents_only = false;
     bool many_only = false;
     bool near_only = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
         if (std::string(argv[i]) == "--save" && i + 1 < argc) save_dir = std::filesystem::absolute(argv[i + 1]);
         if (std::string(argv[i]) == "--far") far_only = true;
         if (std::string(argv[i]) == "--agents") agents_only = true;
@@ -596,23 +663,27 @@
     std::printf(
         "render_bench: whole frames at %.0f x %.0f, code blocks of 40 lines; best of %d interleaved rounds of %d frames\n",
         kWidth, kHeight, kRounds, kFramesPerRound);
+    Targets targets;
+    // The program's exit status once its figures are taken: with `--check`, 1 when one of them
+    // misses its target (the list of them is printed first); else 0.
+    const auto exit_status = [&] { return check && !targets.report() ? 1 : 0; };
     if (agents_only) {
         agent_pan_figures();
-        return 0;
+        return exit_status();
     }
     if (many_only) {
-        many_blocks_pan_figures();
-        return 0;
+        many_blocks_pan_figures(targets);
+        return exit_status();
     }
     std::vector<std::unique_ptr<Canvas>> canvases;
     if (near_only) {
-        near_figures(canvases);
-        return 0;
+        near_figures(canvases, targets);
+        return exit_status();
     }
     if (!far_only) {
-        near_figures(canvases);
+        near_figures(canvases, targets);
         agent_pan_figures();
-        many_blocks_pan_figures();
+        many_blocks_pan_figures(targets);
     }
 
     // Zoomed out: the same blocks near the view on canvases of every size.
@@ -656,6 +727,8 @@
         const Spread pan_spread = spread_of(canvas->pan_ms);
         std::printf("  pan at zoom 0.25, %zu blocks: mean %.3f ms, p90 %.3f ms (%zu blocks built)\n",
                     canvas->canvas.count, pan_spread.mean_ms, pan_spread.p90_ms, canvas->visible_at_far);
+        targets.hold_ms("pan at zoom 0.25, p90, " + std::to_string(canvas->canvas.count) + " blocks",
+                        pan_spread.p90_ms, kFrameTargetMs);
     }
     for (const auto& canvas : far) {
         const FrameStats first = stats_of(canvas->first_zoom_ms);
@@ -668,6 +741,8 @@
         const Spread zoom_spread = spread_of(canvas->zoom_ms);
         std::printf("  zoom step from 1 to 0.25, %zu blocks: mean %.3f ms, p90 %.3f ms\n", canvas->canvas.count,
                     zoom_spread.mean_ms, zoom_spread.p90_ms);
+        targets.hold_ms("zoom step from 1 to 0.25, p90, " + std::to_string(canvas->canvas.count) + " blocks",
+                        zoom_spread.p90_ms, kFrameTargetMs);
     }
     for (const auto& canvas : far) {
         const Spread pan_spread = spread_of(canvas->one_thread_pan_ms);
@@ -676,10 +751,13 @@
             "  the UI thread alone, %zu blocks: pan mean %.3f ms, p90 %.3f ms; zoom step mean %.3f ms, p90 %.3f ms\n",
             canvas->canvas.count, pan_spread.mean_ms, pan_spread.p90_ms, zoom_spread.mean_ms, zoom_spread.p90_ms);
     }
+    const double pan_ratio = spread_of(far[2]->pan_ms).p90_ms / spread_of(far[1]->pan_ms).p90_ms;
+    const double zoom_ratio = spread_of(far[2]->zoom_ms).p90_ms / spread_of(far[1]->zoom_ms).p90_ms;
     std::printf(
-        "  ratio 5000 : 1000 blocks: pan p90 %.2f, zoom step p90 %.2f (target at most 1.2; every p90 at most 8 ms)\n",
-        spread_of(far[2]->pan_ms).p90_ms / spread_of(far[1]->pan_ms).p90_ms,
-        spread_of(far[2]->zoom_ms).p90_ms / spread_of(far[1]->zoom_ms).p90_ms);
+        "  ratio 5000 : 1000 blocks: pan p90 %.2f, zoom step p90 %.2f (target at most %g; every p90 at most %g ms)\n",
+        pan_ratio, zoom_ratio, kCountRatioTarget, kFrameTargetMs);
+    targets.hold_ratio("pan at zoom 0.25, p90, 5000 : 1000 blocks", pan_ratio, kCountRatioTarget);
+    targets.hold_ratio("zoom step from 1 to 0.25, p90, 5000 : 1000 blocks", zoom_ratio, kCountRatioTarget);
 
     if (save_dir) {
         std::filesystem::create_directories(*save_dir);
@@ -698,5 +776,5 @@
             small.image.save(QString::fromStdString((*save_dir / (std::string(name) + ".png")).string()));
         }
     }
-    return 0;
-}
+    return exit_status();
+}
